The words of a hint can only be read with the mouse. A field's warning mark tells them when it is hovered over or clicked, and a marked tab tells its tooltip on hover, so a sighted user who works from the keyboard sees the icon but not the explanation. Shift+F1 should show the hint's words just under the focused field, and the current tab's tooltip under that tab while the tab bar has the focus. A click on a mark should still show the words at the pointer. A tooltip showing a field's hint should go once those words change or no longer apply.

Today a mark is a `QAction` at the trailing end of the line edit, and the only thing connected to it is `triggered`, which calls `QToolTip::showText` at `QCursor::pos()`. The icon button that `QLineEdit` makes for such an action does not take the keyboard focus, so in practice a user has to hover over it or click it. The words also go into the accessible description, but that only helps someone with a screen reader. A sighted keyboard user sees a warning sign and has no way to ask what it means.

The simplest route is to give the existing mark a shortcut instead of building a second object for each field. The action already owns the words as its tooltip, and it is already hidden when the words are empty. Qt disables an invisible action together with its shortcut, so a field without a hint leaves the key alone. I choose Shift+F1 because Qt itself uses it for help on the focused widget, and because a line edit does not claim it as text input. It still has to be checked that the dialog has no window-wide shortcut on the same key, since Qt would then report the two as ambiguous.

The context has to be `Qt::WidgetShortcut`, because several marks can be visible at once and each carries the same key. With a window context they would compete; with the widget context only the focused field answers. There is a catch with fields whose control is a combo box: an editable combo box makes itself the focus proxy of its inner line edit, so the focus widget is the box, and an action attached only to the line would never match. I therefore also add the mark to `field.control` when it differs from `field.line`. For a plain line edit I must not add it again, because that would remove and re-add the action and could disturb the icon's position.

The position needs attention too, because `QCursor::pos()` means nothing when the keyboard asks. Take a line edit 200 by 24 pixels whose top left corner is at (100, 300) on the screen, with the pointer resting at (900, 40). Triggering the mark today asks for the tooltip at (900, 40), far from the field. With the new helper the pointer maps to (800, -260), which is outside the field, so the tooltip is asked for at the field's bottom left, (100, 323). A click at (290, 312) maps to (190, 12), which is inside, so the words still appear at the pointer.

The tabs have the same gap, since their words are a tooltip as well. One `QShortcut` on the tab bar is enough: it reads `tabToolTip` for `currentIndex()` and shows it under `tabRect()`. The arrow keys already move the current tab, so every marked tab can be read in turn. An unmarked tab has an empty tooltip, and `showText` with an empty text only hides whatever is showing, so no separate check is needed. The key is consumed there without showing anything, which I accept.

Reading by keyboard makes one existing weakness more noticeable. The user can press the key and go straight on to correct the text, and the tooltip would then sit below the field explaining a mistake that is gone. Before `shown_[index]` takes its new value, I compare it with `QToolTip::text()` and hide the tooltip if it still says the old words. A visible tooltip with any other text stays as it is.

I prefer this to showing the tooltip whenever a marked field gains the focus. That would cover neighbouring controls while someone merely tabs through the form, and these marks are meant to point without getting in the way.

A test should raise a hint on a plain line edit, send Shift+F1 to it and expect `QToolTip::text()` to equal the mark's tooltip, then correct the text and expect the tooltip to go. The same key on a field without a hint should show nothing. If a rule covers a combo box field, that case deserves its own check, because the focus proxy is the part most easily broken. The last case gives the tab bar the focus on a marked page and expects that tab's tooltip.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolTip>
 
@@ -43,6 +45,22 @@
     return std::find(rule.fields.begin(), rule.fields.end(), member) != rule.fields.end();
 }
 
+// The key that shows the words of a mark to a user without a mouse: the one
+// Qt itself gives to help on the widget that has the focus.
+QKeySequence readKey() {
+    return QKeySequence(Qt::SHIFT | Qt::Key_F1);
+}
+
+// Shows `words` as the tooltip of `area` in `widget`: at the pointer while it
+// is over the area, as when hovering, else just under the area, where a user
+// of the keyboard looks. Empty words show nothing.
+void showWords(const QString& words, QWidget* widget, const QRect& area) {
+    const QPoint pointer = QCursor::pos();
+    const bool pointedAt = area.contains(widget->mapFromGlobal(pointer));
+    QToolTip::showText(pointedAt ? pointer : widget->mapToGlobal(area.bottomLeft()), words,
+                       widget);
+}
+
 }  // namespace
 
 FieldHintMarks::FieldHintMarks(const FormBinding& form, TabControl& tabs, QObject* parent)
@@ -60,6 +78,14 @@
         connect(field.line, &QLineEdit::textEdited, this, [this, i] { edited_[i] = true; });
         connect(field.line, &QLineEdit::editingFinished, this, [this, i] { fieldLeft(i); });
     }
+    // While the row of tabs has the focus, the key reads the current tab's mark.
+    QTabBar* bar = tabs_.tabBar();
+    auto* readTab = new QShortcut(readKey(), bar);
+    readTab->setContext(Qt::WidgetShortcut);
+    connect(readTab, &QShortcut::activated, this, [bar] {
+        const int page = bar->currentIndex();
+        showWords(bar->tabToolTip(page), bar, bar->tabRect(page));
+    });
     // Every page that can hold a hint keeps an icon on its tab, a blank one
     // while it holds none, so that the tabs keep their widths as marks come
     // and go.
@@ -125,14 +151,22 @@
         words.isEmpty() ? baseDescriptions_[index] : field.label + QStringLiteral(": ") + words;
     field.control->setAccessibleDescription(description);
     field.line->setAccessibleDescription(description);
+    // A tooltip that still says the old words goes with them.
+    if (QToolTip::isVisible() && QToolTip::text() == shown_[index]) QToolTip::hideText();
     shown_[index] = words;
     if (!marks_[index]) {
         // Made when first needed, as is the icon: most forms never need one.
         if (warning_.isNull()) warning_ = warningIcon();
         QAction* mark = field.line->addAction(warning_, QLineEdit::TrailingPosition);
-        // A click on the mark says the same as hovering over it.
+        // The key works in the field that has the focus, while its mark is
+        // visible. A combo box has the focus in place of its edit line, so
+        // it needs the mark among its own actions too.
+        mark->setShortcut(readKey());
+        mark->setShortcutContext(Qt::WidgetShortcut);
+        if (field.control != field.line) field.control->addAction(mark);
+        // A click on the mark, or the key, says the same as hovering over it.
         connect(mark, &QAction::triggered, field.line, [mark, line = field.line] {
-            QToolTip::showText(QCursor::pos(), mark->toolTip(), line);
+            showWords(mark->toolTip(), line, line->rect());
         });
         marks_[index] = mark;
     }
